A credential store job that never finishes, such as one waiting on an unlock prompt nobody answers, keeps the program from exiting. Destroying the QCoreApplication then blocks without limit, although the keychain thread is meant to be stopped with a bounded join. Shutdown should let a job in progress finish for a short while, then go ahead within a bounded time. A read, write or remove cut off this way must report Unavailable, never success with an empty secret, and calls still waiting their turn should report Unavailable too. Calls made while the application is running should behave as they do today.

The hang comes from one mutex doing two jobs. `KeychainThread::run` takes it with a `lock_guard` and keeps it through a `Qt::BlockingQueuedConnection` call, so it is held for as long as the job runs. `tear_down`, which `qAddPostRoutine` registers to run when the QCoreApplication goes away, begins by taking the same mutex. While a job is in progress, `tear_down` cannot get past its first line, and nothing limits that wait.

This also makes part of `tear_down` useless. Its `else` branch releases the context because it is "still in use by a job that will not end", but a job that will not end still has its caller inside `run`, holding the mutex. `stop()` and `join()` are therefore only reached once no job is running. The bounded join, 20 seconds by default for a `Worker`, never covers the case it exists for.

Take a worker thread that calls `read("token")` while the desktop shows an unlock prompt that the user ignores. The user closes the program and the QCoreApplication is destroyed. Under the present lines the post routine blocks on the mutex until the prompt is answered, and if it never is, the process stays alive with no window. What I want is a few seconds of waiting, then a stop request and a bounded join, with the read returning `Unavailable` and an empty value.

The mutex therefore has to be free while the job runs. It cannot simply be unlocked before the blocking invoke, though. Between the unlock and the invoke, `tear_down` could destroy the context that the call is about to use. I post the function with `Qt::QueuedConnection` while the lock is still held, then wait on a condition variable, which gives up the lock for the duration. Posting and tearing down are then strictly ordered.

The mutex also makes callers take turns, and that has to survive. `run_job` spins a local event loop, so a second function posted during the first job would be delivered inside that loop, and the first call could not return until the nested one did. A `busy` flag in `State` keeps one function on the thread at a time. A caller waiting for its turn wakes either when `busy` clears or when `torn_down` is set, and in the second case it returns false, which leaves its status at `Unavailable`.

The posted function refers to variables on the caller's stack, including the result it fills in. The caller may therefore leave only when the function has returned or when it can no longer run. I record the first as `done` and the second as `joined`, which `tear_down` sets after a successful join. The second case is narrow: a thread that starts so late that its loop ends before delivering the posted call. Without `joined`, that caller would wait forever.

If the join fails, the job is stuck somewhere that ignores the event loop, and its caller stays blocked with it. Letting the caller return would leave the job writing into a dead stack frame. Moving every result into shared storage would avoid that, but it would complicate all three operations for the benefit of a thread that is about to die with the process. The main thread is no longer held up, and that is what matters here. Since such a caller may still be waiting during static destruction, the mutex moves into `State`, which is deliberately never destroyed.

Stopping the worker at once would cause a regression. Today a healthy write that is in progress at exit is allowed to complete, because `tear_down` waits for it. An immediate quit would cut off a write that needs only a few more milliseconds, and the sign-in token would not be saved. So `tear_down` first waits up to five seconds for `busy` to clear, and only then calls `stop()`. A normal job still completes, and the idle case does not wait at all.

Once `stop()` can arrive during a job, `run_job` needs attention. Quitting a QThread ends every event loop running on it, so the local loop in `run_job` returns even though `finished` was never emitted. At present nothing checks for that. The caller goes on to read `job.error()`, which on a job that has not reported is probably still `NoError`. `status_of` maps that to `Ok`, so the interrupted read from my example would hand back success with an empty token. For that reason `run_job` now returns whether the job finished, and each operation leaves its status at `Unavailable` when it did not.

There is also the question of what happens to the interrupted job object. It lives on the stack today, so it would be destroyed while the backend may still hold an outstanding request for it. I do not know that every QtKeychain backend tolerates that. Allocating the job on the heap and releasing it when it has not finished avoids the question. The cost is one leaked object at process exit, in line with how `tear_down` already gives up the context. A finished job is still destroyed on the keychain thread as soon as the operation ends.

In `tear_down` the lock must be dropped before `stop()` and `join()`, because the interrupted job needs it to report its end; otherwise the join would always run out. Using the worker and context without the lock is safe at that point, since `torn_down` is set and any later or waiting call returns before reaching them. `s.worker.reset()` also runs without the lock, because the `Worker` destructor stops and joins as well.

With the application running, the three operations give the same results as before. For a `read` of an existing key holding `abc`, the job emits `finished`, `run_job` returns true, and the result is `Ok` with `abc`, as under the present lines. A missing key still gives `NotFound`. Without a QCoreApplication, `run` still returns false before creating a worker.

A test of the shutdown path needs a backend that never answers, which probably means a fake Secret Service on a private session bus. It should start a read on a second thread, destroy the QCoreApplication, and check that this ends within the grace period plus the join time, with the read reporting `Unavailable` and an empty value. A second read queued behind the first should also report `Unavailable`. A further case, where the backend answers after about a second, should show that a write in progress at shutdown still returns `Ok`.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "core/logging.h"
 #include "services/worker.h"
@@ -20,13 +23,16 @@
 // the jobs, and is joined with the bounded join of every other thread.
 class KeychainThread {
  public:
-  // Runs `fn` on the keychain thread and waits for it. False when there is no keychain thread
-  // (no QCoreApplication, or it is already gone).
+  // Runs `fn` on the keychain thread and waits for it. False when `fn` did not run: there is no
+  // keychain thread (no QCoreApplication, or it is going or already gone).
   static bool run(const std::function<void()>& fn) {
-    std::lock_guard lock(mutex());
     State& s = state();
+    std::unique_lock lock(s.mutex);
+    // Calls from several threads take turns.
+    s.changed.wait(lock, [&s] { return !s.busy || s.torn_down; });
+    if (s.torn_down) return false;
     if (!s.worker) {
-      if (s.torn_down || !QCoreApplication::instance()) return false;
+      if (!QCoreApplication::instance()) return false;
       s.worker = std::make_unique<Worker>(QStringLiteral("keychain"));
       // quit() also ends a loop that has not begun yet: the loop then returns at once.
       s.worker->start([] { QEventLoop().exec(); },
@@ -35,35 +41,63 @@
       s.context->moveToThread(s.worker->thread());
       qAddPostRoutine(&KeychainThread::tear_down);
     }
-    // Held while the job runs: calls from several threads take turns, and tear_down waits
-    // for the one in progress.
-    return QMetaObject::invokeMethod(s.context.get(), fn, Qt::BlockingQueuedConnection);
+    // The lock is free while the job runs, so that tear_down can bound its wait for it. `fn`
+    // and `done` are the caller's: leave only once `fn` has returned or can no longer run.
+    bool done = false;
+    const bool posted = QMetaObject::invokeMethod(
+        s.context.get(),
+        [&s, &fn, &done] {
+          fn();
+          std::lock_guard finished(s.mutex);
+          done = true;
+          s.changed.notify_all();
+        },
+        Qt::QueuedConnection);
+    if (!posted) return false;
+    s.busy = true;
+    s.changed.wait(lock, [&s, &done] { return done || s.joined; });
+    s.busy = false;
+    s.changed.notify_all();
+    return done;
   }
 
  private:
+  // How long a job in progress may still take to finish once the application goes away.
+  static constexpr std::chrono::seconds JOB_GRACE{5};
+
   struct State {
+    std::mutex mutex;
+    std::condition_variable changed;  // any of the flags below, or the end of a job
     std::unique_ptr<Worker> worker;
     std::unique_ptr<QObject> context;
-    bool torn_down = false;
+    bool busy = false;       // a call has its turn
+    bool torn_down = false;  // no new call gets a turn
+    bool joined = false;     // the thread has ended: nothing runs on it any more
   };
-  static std::mutex& mutex() {
-    static std::mutex m;
-    return m;
-  }
   // Never destroyed with the other statics: a process that ends without destroying its
-  // QCoreApplication must not join a thread during static destruction.
+  // QCoreApplication must not join a thread during static destruction, and the caller of a job
+  // that will not end still waits on it.
   static State& state() {
     static State* s = new State;
     return *s;
   }
   static void tear_down() {
-    std::lock_guard lock(mutex());
     State& s = state();
+    std::unique_lock lock(s.mutex);
     s.torn_down = true;
+    s.changed.notify_all();
     if (!s.worker) return;
+    s.changed.wait_for(lock, JOB_GRACE, [&s] { return !s.busy; });
+    // No call touches the worker or the context from here on. A job that stop() cuts off needs
+    // the lock to report its end, so it is not held during the join.
+    lock.unlock();
     s.worker->stop();
     if (s.worker->join()) {
       s.context.reset();
+      lock.lock();
+      s.joined = true;
+      s.changed.notify_all();
+      lock.unlock();
     } else {
       (void)s.context.release();  // still in use by a job that will not end
     }
@@ -84,17 +118,22 @@
   }
 }
 
-// Runs on the keychain thread: start the job and spin a local loop until it reports.
-void run_job(QKeychain::Job& job) {
-  job.setAutoDelete(false);
+// Runs on the keychain thread: start the job and spin a local loop until it reports. False when
+// the thread was told to end first: the job then has no outcome, and is left undeleted because
+// the backend may still hold on to it.
+template <typename JobType>
+bool run_job(std::unique_ptr<JobType>& job) {
+  job->setAutoDelete(false);
   QEventLoop loop;
   bool finished = false;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
     finished = true;
     loop.quit();
   });
-  job.start();
+  job->start();
   if (!finished) loop.exec();
+  if (!finished) (void)job.release();
+  return finished;
 }
 
 }  // namespace
@@ -102,11 +141,11 @@
 CredentialStore::Result KeychainCredentialStore::read(const std::string& key) {
   Result result;
   KeychainThread::run([&] {
-    QKeychain::ReadPasswordJob job(QString::fromStdString(service_));
-    job.setKey(QString::fromStdString(key));
-    run_job(job);
-    result.status = status_of(job.error());
-    if (result.status == Status::Ok) result.value = job.textData().toStdString();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromStdString(service_));
+    job->setKey(QString::fromStdString(key));
+    if (!run_job(job)) return;
+    result.status = status_of(job->error());
+    if (result.status == Status::Ok) result.value = job->textData().toStdString();
   });
   return result;
 }
@@ -115,11 +154,11 @@
                                                        const std::string& secret) {
   Status status = Status::Unavailable;
   KeychainThread::run([&] {
-    QKeychain::WritePasswordJob job(QString::fromStdString(service_));
-    job.setKey(QString::fromStdString(key));
-    job.setTextData(QString::fromStdString(secret));
-    run_job(job);
-    status = status_of(job.error());
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromStdString(service_));
+    job->setKey(QString::fromStdString(key));
+    job->setTextData(QString::fromStdString(secret));
+    if (!run_job(job)) return;
+    status = status_of(job->error());
   });
   return status;
 }
@@ -127,10 +166,10 @@
 CredentialStore::Status KeychainCredentialStore::remove(const std::string& key) {
   Status status = Status::Unavailable;
   KeychainThread::run([&] {
-    QKeychain::DeletePasswordJob job(QString::fromStdString(service_));
-    job.setKey(QString::fromStdString(key));
-    run_job(job);
-    status = status_of(job.error());
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromStdString(service_));
+    job->setKey(QString::fromStdString(key));
+    if (!run_job(job)) return;
+    status = status_of(job->error());
   });
   return status;
 }
